When TerminalProblem or TranscriptProblem finds a fault, the message gives only a general description and a byte offset. For a bad escape sequence, a broken or foreign character or an overlong line, the reader must dump the output and count bytes to learn what was actually sent. The message should also quote the faulty bytes and a little of what came before them, and give the code point of a character that is no code page 437 glyph. Quotes should be bounded and printable on any terminal. Which output passes, and the existing descriptions and offsets, must stay.

Every fault in this code ends up in At, which joins a fixed description, the words " at byte " and the offset. That is enough to know that something is wrong, but not what was sent. If the bytes are "hi", then ESC[31m, then "red", TerminalProblem answers "a sequence the program never sends at byte 2". The one fact I need, that the sequence is ESC[31m, is in the function's hands at that moment and is thrown away.

It matters because the callers mostly pass the string straight on. The fuzzers give it to FailOn, the renderer and transcript tests compare it with an empty string, and a small main program chooses between the two checks. In a failed test or a fuzzer report, the message may be all there is to read, and the bytes behind it can be long and full of control characters. Some descriptions are also deliberately broad: "a control byte or broken UTF-8" covers two quite different mistakes, and only the bytes tell them apart.

The natural place for the remedy is At itself, because every fault already passes through it. I give it the bytes and the length of the fault as well as the offset. It then appends up to 16 bytes of what came before, and after a colon the fault itself. The alternative is to let callers cut an excerpt around the offset. They would first have to parse the number out of the text, and they would not know how long the fault is. Returning a structure instead of a string would change the declared interface, which every caller relies on.

I keep the old wording and the offset as the unchanged start of the message and only add after them. Splitting "a control byte or broken UTF-8" into two descriptions is tempting, but anything that looks for the present text would then stop finding it, and the quoted bytes settle the question anyway. An empty string still means that all is well, so the comparisons with "" in the tests keep their meaning.

The quotation must not be the raw bytes. A message about a stray escape sequence that contains that sequence would act on the terminal where somebody reads it. Quoted therefore writes printable ASCII as it is and everything else as a backslash, an x and exactly two hex digits. The quotation mark and the backslash are escaped in the same way, so a quote cannot appear to end early and a literal backslash cannot be mistaken for an escape. Short forms such as \n would read slightly better, but one rule for all of them is simpler.

How much to quote depends on the kind of fault. For an unknown sequence I want the whole sequence and no more, so SequenceLength walks from ESC over a '[' and the bytes from 0x20 to 0x3F, and then takes one closing byte if it is printable. With any other byte after ESC, it takes that one byte if it is printable. This is only for the message: Match and the list of known patterns still decide what is allowed. In the example above the result becomes: a sequence the program never sends at byte 2, after "hi": "\x1b[31m". The text "red" that follows is left out.

The walk has to stop safely when the sequence is incomplete. If the output ends after ESC[3, the quote is "\x1b[3", and an ESC as the very last byte is quoted alone. If a newline interrupts the sequence, the newline is not taken, because it is neither a parameter nor a printable closing byte. Each read is guarded by a comparison with bytes.size(). The comparisons use plain char, and they work whether char is signed or not: a byte above 0x7F is either negative or too large, and so fails the range test in both cases.

For bytes that GlyphProblem rejects before it has a valid character, FaultyLength takes one byte, and if that byte is 0xC0 or above, up to three continuation bytes after it. A lone 0x01 is quoted as "\x01", while a character that was cut short shows its lead and whatever continuation bytes did arrive. I use the same length when utf8 is false. There the likely mistake is a UTF-8 glyph sent to a plain ASCII output, and "\xe2\x94\x80" says that at once, where "\xe2" alone does not.

A well-formed character that is no code page 437 glyph already has its length and its code point at hand, so both go into the message. Take the transcript "a" followed by the euro sign, with utf8 true. The present lines give "a character that is no code page 437 glyph at byte 1". The new lines give the same words and then: , after "a": "\xe2\x82\xac" (U+20AC). Decoding three bytes by hand to look up a character is exactly the work that the check has just done.

For a line longer than the screen, the fault is the part that does not fit, so I quote from the first surplus glyph to the next newline or the end of the bytes. The find call may return npos, and taking the minimum with bytes.size() handles that. A line of 82 letters x still reports byte 80, now with sixteen x before it and "xx" as the surplus. A runaway line could be huge, so At quotes at most 32 bytes of any fault and marks a cut with three dots after the closing quotation mark.

When the fault is at offset 0 there is nothing before it, and the "after" part is omitted rather than shown as an empty quotation. Either cut can fall inside a multi-byte character. That does no harm here, since those bytes are escaped one by one and the message stays plain ASCII. None of this costs anything on good output, because the strings are built only once a fault has been found.

Tests should pin the complete message for an unknown sequence in the middle of text, for one cut off by the end of the output, and for the euro sign with its code point. I would add a fault at byte 0, a quotation mark just before a fault, and a line whose surplus is exactly 32 bytes and then 33, since the dots appear only in the second case. A check that a message holds nothing but printable ASCII for arbitrary input would guard the escaping.

@@ -2,10 +2,13 @@
  * Checks written bytes against what may appear in them and describes the first fault, or returns
  * an empty string. TerminalProblem allows known escape sequences and four control bytes among the
  * glyphs, while TranscriptProblem allows only newlines and also limits the line width. Both share
- * an index that GlyphProblem moves on only past a good glyph.
+ * an index that GlyphProblem moves on only past a good glyph. The description quotes the faulty
+ * bytes and some that came before them, escaped so that it is itself safe to print.
  */
 #include "testing/output_check.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "console/core/cp437.h"
@@ -15,8 +18,57 @@
 namespace testkit {
 namespace {
 
-std::string At(const char* what, std::size_t i) {
-  return std::string(what) + " at byte " + std::to_string(i);
+// The most bytes a message quotes: of the fault itself, and of what came before it.
+constexpr std::size_t quotedFault = 32;
+constexpr std::size_t quotedBefore = 16;
+
+// The bytes in quotation marks, as printable ASCII only: a message about a stray sequence must not
+// send that sequence to the terminal it is read on. An escape always has two hex digits.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(b));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Describes the fault that the length bytes at bytes[i] make up.
+std::string At(const char* what, std::string_view bytes, std::size_t i, std::size_t length) {
+  std::string text = std::string(what) + " at byte " + std::to_string(i);
+  const std::size_t before = std::min(i, quotedBefore);
+  if (before > 0) text += ", after " + Quoted(bytes.substr(i - before, before));
+  text += ": " + Quoted(bytes.substr(i, std::min(length, quotedFault)));
+  if (length > quotedFault) text += "...";
+  return text;
+}
+
+// How much to quote of the unknown sequence at bytes[i]: ESC[ with its parameters and final byte,
+// or ESC and the byte after it; less if the output ends or an unprintable byte comes first.
+std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
+  const std::size_t start = i++;
+  if (i < bytes.size() && bytes[i] == '[') {
+    ++i;
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] < 0x40) ++i;
+  }
+  if (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] < 0x7F) ++i;
+  return i - start;
+}
+
+// How much to quote of the bad byte at bytes[i]: a lead byte takes its continuation bytes along.
+std::size_t FaultyLength(std::string_view bytes, std::size_t i) {
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(bytes[i]) < 0xC0) return length;
+  while (length < 4 && i + length < bytes.size() &&
+         (static_cast<unsigned char>(bytes[i + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
 }
 
 // The length of the sequence pattern describes at bytes[i], or 0.
@@ -43,11 +95,19 @@
     ++i;
     return {};
   }
-  if (!utf8) return At("a control byte, or a byte above 0x7E without UTF-8,", i);
+  if (!utf8) {
+    return At("a control byte, or a byte above 0x7E without UTF-8,", bytes, i,
+              FaultyLength(bytes, i));
+  }
   std::uint32_t cp = 0;
   const int length = Utf8At(bytes, i, cp);
-  if (length == 0) return At("a control byte or broken UTF-8", i);
-  if (!ShowableGlyph(cp)) return At("a character that is no code page 437 glyph", i);
+  if (length == 0) return At("a control byte or broken UTF-8", bytes, i, FaultyLength(bytes, i));
+  if (!ShowableGlyph(cp)) {
+    char name[16];
+    std::snprintf(name, sizeof name, " (U+%04X)", static_cast<unsigned>(cp));
+    return At("a character that is no code page 437 glyph", bytes, i,
+              static_cast<std::size_t>(length)) + name;
+  }
   i += static_cast<std::size_t>(length);
   return {};
 }
@@ -95,7 +155,8 @@
       // The first pattern that fits wins. If none does, the last Match leaves length at 0.
       for (const console::TermSequence& s : console::termSequences)
         if ((length = Match(s.pattern, bytes, i)) > 0) break;
-      if (length == 0) return At("a sequence the program never sends", i);
+      if (length == 0)
+        return At("a sequence the program never sends", bytes, i, SequenceLength(bytes, i));
       i += length;
     } else if (b == '\r' || b == '\n' || b == '\b' || b == '\a') {
       ++i;
@@ -116,7 +177,11 @@
     }
     // Glyphs are counted, not bytes, so a three-byte character takes one column. A line of exactly
     // screenCols glyphs passes and the next glyph is reported.
-    if (++glyphs > console::screenCols) return At("a line longer than the screen", i);
+    if (++glyphs > console::screenCols) {
+      // The fault is the rest of the line: all that does not fit.
+      const std::size_t end = std::min(bytes.find('\n', i), bytes.size());
+      return At("a line longer than the screen", bytes, i, end - i);
+    }
     if (std::string problem = GlyphProblem(bytes, i, utf8); !problem.empty()) return problem;
   }
   return {};
